The limiter tests spell every step as a bare row of four values. A line expected to go out at once has to give its text twice, and a request for the held lines is a time followed by empty strings. A reader has to count the quotes to tell a line that waits from a mere request, and a typo in a repeated text is easy to miss.

Make the ordinary steps say what they are and state each text once. Every time, text and expected output must stay exactly as checked today.

The four tests describe their scenarios as lists of Step values, which run plays against a FlapLimiter with a window of ten seconds. Each row has four positions: a time, a source, the offered text and the expected output. That is compact, but the rows do not say which kind of step they are. The reader works it out from which strings are empty.

Three kinds of step make up almost all the rows. The first is a line that is written at once and unchanged, such as {0, "a", "a lost", "a lost"}, where the text and the expected output are the same string typed twice. The second is a line that is held back, such as {3, "a", "a back", ""}, where only the last string is empty. The third asks for the held lines, such as {9.9, "", "", ""}, where the source and the text are both empty because they mean nothing for that step. The last two differ only in how many empty strings they contain, yet they exercise different functions of the limiter: offer() for a line, due() for a request.

I want the kind of step to be readable at the start of each row. Three small functions that return a Step do this: written(at, source, text) uses the text as its own expected output, held(at, source, text) expects an empty output, and asked(at, out) leaves the source and the text empty. The out parameter of asked defaults to an empty string, because most requests in these tests are there to show that nothing comes out yet, or that nothing is left.

An alternative is to give Step an explicit kind field and branch on it in run. That would make every row longer, and the text of a line written at once would still be typed twice. It would also change the code that executes the steps, when the awkwardness lies only in how they are written down. Building the same Step values through named functions leaves run as it is, so whatever it does with an empty source today still applies.

Two examples show the equivalence. In the second test, the row {0, "a", "a lost", "a lost"} becomes written(0, "a", "a lost"), which returns a Step with at 0, source "a", and both text and out equal to "a lost". The row {10, "", "", "a back (7 s ago)"} becomes asked(10, "a back (7 s ago)"), which returns the same empty source and text with the same expected output. In both cases run receives exactly the values it receives now.

A few steps fit none of the three kinds: the offered lines that come out with a count of the changes they stand for. In the last test that is the line at 25 seconds, whose text is "a lost" and whose output is "a lost (flapping: 3 changes since the last line)". I keep that one as a plain row of four values. A fourth function taking all four values would only repeat the aggregate initialisation, and as the one bare row in its list it now stands out as the special case.

The flapping test builds its steps in a loop and currently packs two conditions into one push_back: the parity of t chooses the text, and windowEnds chooses the output. Splitting the end of a window from the other seconds makes both cases plain. When t % 10 is 0, t is also even, so the text is always "a lost" and can be written directly next to its expected count of 10 changes. For example, t = 20 gives "a lost" with the folded output both before and after. For every other t the line is held, and the parity still picks the text: t = 7 gives "a back" with an empty output, as it does now.

The numeric types need a little care in that loop. The plain row keeps double(t), because converting a non-constant int to double inside braces is a narrowing conversion. The call held(t, ...) needs no cast, since an ordinary function argument converts implicitly. The time t + 0.5 is already a double, and the literal times in the other tests convert safely.

No new test is needed, because this is purely a change of notation and the existing expectations are what has to be preserved. What I have to check row by row is that no time, text or expected output moves: the long scenario still goes from 0 to 45.6 seconds, still asks at 34.9 and 45.2 just before a window ends, and still expects the "8 s ago" wording in both late outputs.

The comments inside the scenarios stay true, since they describe the limiter's behaviour and not the shape of the rows. The new functions get one short comment each, stating what the step expects. They sit beside Step in the test's own file, so the limiter's header and its callers are unaffected.

@@ -20,6 +20,21 @@
     const char* text;
     const char* out;
 };
+
+// A line that goes out at once, as it is.
+Step written(double at, const char* source, const char* text) {
+    return {at, source, text, text};
+}
+
+// A line that is held back: nothing comes out when it is offered.
+Step held(double at, const char* source, const char* text) {
+    return {at, source, text, ""};
+}
+
+// The held lines are asked for, and `out` comes; nothing when it is left out.
+Step asked(double at, const char* out = "") {
+    return {at, "", "", out};
+}
 
 std::string run(const std::vector<Step>& steps) {
     tlog::FlapLimiter limiter(seconds(10));
@@ -47,28 +62,30 @@
 }
 
 TEST(FlapLimiter, TheFirstLineOfEachSourceGoesAtOnce) {
-    EXPECT_EQ(run({{0, "a", "a lost", "a lost"}, {0.5, "b", "b lost", "b lost"}, {1, "", "", ""}}),
-              "");
+    EXPECT_EQ(run({written(0, "a", "a lost"), written(0.5, "b", "b lost"), asked(1)}), "");
 }
 
 TEST(FlapLimiter, ALineWithinTheWindowWaitsForItsEndAsItIs) {
-    EXPECT_EQ(run({{0, "a", "a lost", "a lost"},
-                   {3, "a", "a back", ""},
-                   {9.9, "", "", ""},
-                   {10, "", "", "a back (7 s ago)"},
-                   {11, "", "", ""}}),
+    EXPECT_EQ(run({written(0, "a", "a lost"),
+                   held(3, "a", "a back"),
+                   asked(9.9),
+                   asked(10, "a back (7 s ago)"),
+                   asked(11)}),
               "");
 }
 
 TEST(FlapLimiter, AFlappingSourceGivesOneLinePerWindowWithItsCount) {
-    std::vector<Step> steps = {{0, "a", "a lost", "a lost"}};
+    std::vector<Step> steps = {written(0, "a", "a lost")};
     // Lost and back every second for 30 s, the held lines asked for in between: a line at each
     // window's end only, standing for the ten changes since the last.
     for (int t = 1; t <= 30; ++t) {
-        const bool windowEnds = t % 10 == 0;
-        steps.push_back({double(t), "a", t % 2 == 1 ? "a back" : "a lost",
-                         windowEnds ? "a lost (flapping: 10 changes since the last line)" : ""});
-        steps.push_back({t + 0.5, "", "", ""});
+        if (t % 10 == 0) {
+            steps.push_back(
+                {double(t), "a", "a lost", "a lost (flapping: 10 changes since the last line)"});
+        } else {
+            steps.push_back(held(t, "a", t % 2 == 1 ? "a back" : "a lost"));
+        }
+        steps.push_back(asked(t + 0.5));
     }
     EXPECT_EQ(run(steps), "");
 }
@@ -76,23 +93,23 @@
 TEST(FlapLimiter, AQuietSourceIsForgottenAndALateLineSaysWhatItFolds) {
     EXPECT_EQ(
         run({// quiet for a whole window: forgotten, its next line goes at once
-             {0, "a", "a lost", "a lost"},
-             {10, "", "", ""},
-             {11, "a", "a back", "a back"},
+             written(0, "a", "a lost"),
+             asked(10),
+             written(11, "a", "a back"),
              // held lines nobody asked for are folded into the first line after the window
-             {12, "a", "a lost", ""},
-             {13, "a", "a back", ""},
+             held(12, "a", "a lost"),
+             held(13, "a", "a back"),
              {25, "a", "a lost", "a lost (flapping: 3 changes since the last line)"},
              // a source that wrote stays apart from one that did not
-             {26, "b", "b lost", "b lost"},
-             {27, "a", "a back", ""},
-             {34.9, "", "", ""},
-             {35.5, "", "", "a back (8 s ago)"},
+             written(26, "b", "b lost"),
+             held(27, "a", "a back"),
+             asked(34.9),
+             asked(35.5, "a back (8 s ago)"),
              // flushed lines fold their count too
-             {36, "a", "a lost", ""},
-             {37, "a", "a back", ""},
-             {45.2, "", "", ""},
-             {45.6, "", "", "a back (flapping: 2 changes since the last line, this one 8 s ago)"}}),
+             held(36, "a", "a lost"),
+             held(37, "a", "a back"),
+             asked(45.2),
+             asked(45.6, "a back (flapping: 2 changes since the last line, this one 8 s ago)")}),
         "");
 }
 
